The label placer can tell whether a box meets a kept label or marker, and the one-way arrows rely on that answer (`MeetsKept`) to give way. No test in the placer's suite asks for it, so a wrong answer would put arrows over names, or drop arrows for names that were refused, without any test failing. Please cover it for each kind of label, for the places' markers, and for the candidates, towns and street names that were refused. The tests should state the arrow's room at contact and at 2 pixels. Placer behaviour stays as it is.

`CLabelPlacer` has two kinds of client for its kept labels. Other labels compete with them through the candidate calls and `PlaceStreetName`, and the one-way arrows ask `MeetsKept` whether their box must give way. The tests I am extending check the first kind closely: which labels stay, at what position, and whether a street name may be written. The second question is never asked, although the placer already holds all the state needed to answer it.

That matters because the two answers can diverge. `Kept(placer).size()` reports the list of kept labels, while `MeetsKept` probably reads the two grids of covers, one for the labels and one for the markers. A label could be in the list and missing from its grid, or a refused candidate could leave a box behind. Suppose `MeetsKept` always returned false: every assertion in the present lines would still hold, and arrows would be drawn across town names.

I want the arrow cases to read like the rest of the file, so I add a small helper, `Arrow`, next to `Glyph`. It builds a 6-pixel square around a centre. A centre is the natural way to place an arrow, and it makes the distances easy to check: an arrow at (87, 200) spans 84 to 90 horizontally, so it touches a label whose left border is at 90.

The main new test runs the same seven arrow positions against a place label, a road number, an exit and a street name, each covering the box from (90, 195) to (110, 205). The kinds reach the placer by different routes: three are offered and then placed by `PlaceCandidates`, while the street name is taken by `PlaceStreetName`. Using one box and one table for all four makes the requirement plain: an arrow does not care what kind of label is in its way.

Take two of these arrows as examples. The one centred at (87, 200) ends at x = 90, exactly on the label's border, and must meet it. The one centred at (85, 200) ends at 88, leaves 2 pixels, and must be clear. Today neither input is evaluated by any assertion, so both answers could be inverted unnoticed; with the new table, either inversion fails with the position's name and the kind in the message.

The choice of 0 and 2 pixels is deliberate. The header gives `kMarkerGap` as 1 for an arrow against a kept label or marker, and `kLabelGap` as 3 between labels. A distance of 2 pixels therefore separates the two rules: a label would be refused there and an arrow is not. If someone used the label gap for arrows, the four cases at 2 pixels would fail. I leave the exact 1-pixel distance out, because whether the limit is applied inside `MeetsKept` or by its caller still has to be checked.

The same test asks once before `PlaceCandidates` as well. A candidate that is only offered has no place yet, so the arrow at (100, 200) must be free at that moment and blocked afterwards. For the street name, this first question simply finds an empty placer, which is true too and needs no special case.

A second new test covers where a label is drawn, as opposed to where its box was first put. A label at (200, 0) gets a cover reaching down to -6. An arrow centred at (220, -5) spans -8 to -2, so it is 2 pixels clear of the box but overlaps the ink, and must meet it. Centred at (220, -11), its top is at -8, 2 pixels below the ink, and it must be clear.

That test also holds a name which is refused at y = 2 and kept 16 pixels lower, so its box runs from -14 to -4. The arrow at (45, -9) lies over the new place and beyond the right end of the name that stood in the way, so only the moved name can block it. The arrow at (47, 9) lies where the name was first tried, 4 pixels right of the other name, and must be free. Together they pin both halves of a move.

Group 0 deserves its own assertion, since such a label stops nothing. In the existing loop over pairs of groups, I put an arrow against the left border of the first label, at x = 0. The second label starts at 5 or further right, so it is out of reach in every case. The expected answer is then simply whether `firstGroup` is not 0, which covers all the pairs without another column in the table.

A road number has many candidates and one plate. In the test with twenty segments, the kept label is centred at 370, and the candidates are 30 pixels apart with boxes 20 wide. I ask for an arrow at each of the twenty centres and expect a meeting at 370 only. At 400, for instance, the arrow starts at 397 while the plate ends at 380. This would catch an implementation that took the merged extent of the road instead of the chosen plate.

Street names are taken character by character, so I check that granularity. The name refused because its first character meets another name also had a character at (400, 400), and that spot must remain free. I then write a name with characters at 300 and 330. An arrow over the first one is blocked, while one centred at x = 320 has 7 pixels on either side and is free. A single box around the whole name would fail here.

Markers need both of their sources checked. In the loop over named and bare markers, an arrow touching the marker's lower border is blocked in both rounds, and one 2 pixels below it is clear in both. An arrow at (83, 111) lies on the town's name, so it is blocked only when the marker comes with that name. For the refused towns, I ask at a spot that only the refused name would have covered, and at the refused marker in the corner. Both must be free, while the marker of the town that is kept still blocks.

I considered checking all this through the arrow drawing itself, but that would need a draw context and would mix the placer's answer with the arrows' layout. Comparing against `Labels()` instead would only repeat what `Kept` already reports. Asking `MeetsKept` directly is the narrowest test of the contract the arrows use. Nothing in the placer has to change, and the existing assertions stay in place untouched. The expectations follow from the header's description of kept covers and gaps, so a failure would point to a real disagreement between the two.

@@ -47,6 +47,10 @@
 
 // One character box of a street name, 10 pixels square, at (x, y).
 LabelBox Glyph(float x, float y) { return {x, y, x + 10, y + 10}; }
+
+// The box of a one-way arrow, 6 pixels square, around (cx, cy): it gives way
+// to the kept labels and markers (MeetsKept).
+LabelBox Arrow(float cx, float cy) { return {cx - 3, cy - 3, cx + 3, cy + 3}; }
 
 // The corners the overlays cover (scale bar, credit line) take no label of
 // any group, not even group 0: a place label or a road number there is
@@ -111,6 +115,10 @@
         EXPECT_TRUE(placer.AddPlaceLabel(Place(b, c.secondGroup, c.dx, 0), false));
         EXPECT_EQ(Kept(placer).size(), c.secondKept ? 2u : 1u)
             << c.firstGroup << "/" << c.secondGroup << " dx " << c.dx;
+        // An arrow against the first label's left border, out of the second's
+        // reach: group 0 does not stop it either.
+        EXPECT_EQ(placer.MeetsKept(Arrow(-3, 5)), c.firstGroup != 0)
+            << c.firstGroup << "/" << c.secondGroup << " arrow, dx " << c.dx;
     }
 }
 
@@ -233,6 +241,11 @@
     EXPECT_FLOAT_EQ((l->box[0] + l->box[2]) / 2, 370);
     EXPECT_EQ(l->visible, 1);
     EXPECT_STREQ(l->text, "A 6");
+    // Only the kept plate stops an arrow, not the places it was not given.
+    for (int i = 0; i < 20; ++i) {
+        const float x = 100.f + float(i) * 30;
+        EXPECT_EQ(placer.MeetsKept(Arrow(x, 200)), x == 370) << x;
+    }
     // Another number is another label; same number id of another type word too.
     placer.AddRoadNumberLabel(Numbered<CRoadNumberLabel>(8, 0, 100, 200));
     auto other = Numbered<CRoadNumberLabel>(7, 0, 100, 300);
@@ -335,6 +348,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placer.PlaceStreetName(c.text, c.boxes), c.written) << c.what;
+    // A refused name takes none of its characters' places.
+    EXPECT_TRUE(placer.MeetsKept(Glyph(85, 135)));
+    EXPECT_FALSE(placer.MeetsKept(Glyph(400, 400)));
+    // A written one takes its characters' boxes, not the room between them.
+    EXPECT_TRUE(placer.PlaceStreetName("QUAI DE PASSY", {Glyph(300, 300), Glyph(330, 300)}));
+    EXPECT_TRUE(placer.MeetsKept(Arrow(305, 305)));
+    EXPECT_FALSE(placer.MeetsKept(Arrow(320, 305)));
+}
+
+// An arrow gives way to a kept label of any kind that it touches, but not to
+// a candidate still to be placed; 2 pixels are room enough for it, where
+// another label would be refused.
+TEST(LabelPlacer, ArrowsGiveWayToKeptLabelsOfEveryKind)
+{
+    const struct {
+        const char* what;
+        float x, y; // the arrow's centre
+        bool meets;
+    } arrows[] = {
+        {"over the label", 100, 200, true},
+        {"touching its left", 87, 200, true},
+        {"touching its top", 100, 208, true},
+        {"2 pixels to the left", 85, 200, false},
+        {"2 pixels to the right", 115, 200, false},
+        {"2 pixels above", 100, 210, false},
+        {"2 pixels below", 100, 190, false},
+    };
+    for (int16_t kind : {CMapLabel::kPlace, CMapLabel::kRoadNumber, CMapLabel::kExit, CMapLabel::kStreetName}) {
+        // Whatever its kind, the label covers (90, 195) to (110, 205).
+        CLabelPlacer placer;
+        if (kind == CMapLabel::kPlace)
+            placer.AddPlaceLabel(Place("PROVINS", 5, 90, 195, 20, 10), false);
+        else if (kind == CMapLabel::kRoadNumber)
+            placer.AddRoadNumberLabel(Numbered<CRoadNumberLabel>(7, 5, 100, 200));
+        else if (kind == CMapLabel::kExit)
+            placer.AddExitLabel(Numbered<CExitLabel>(7, 5, 100, 200, "SORTIE 12"));
+        EXPECT_FALSE(placer.MeetsKept(Arrow(100, 200))) << "not placed yet, kind " << kind;
+        placer.PlaceCandidates();
+        if (kind == CMapLabel::kStreetName)
+            EXPECT_TRUE(placer.PlaceStreetName("RUE", {LabelBox{90, 195, 110, 205}}));
+        for (const auto& a : arrows)
+            EXPECT_EQ(placer.MeetsKept(Arrow(a.x, a.y)), a.meets) << a.what << ", kind " << kind;
+    }
+}
+
+// An arrow gives way to a label where it is drawn: to its ink outside its
+// box, and to a moved name at its new place, not at the one it was refused.
+TEST(LabelPlacer, ArrowsGiveWayToALabelWhereItIsDrawn)
+{
+    CLabelPlacer placer;
+    CPlaceLabel inked = Place("PROVINS", 1, 200, 0);
+    inked.SetCover({200, -6, 240, 10});
+    placer.AddPlaceLabel(inked, false);
+    placer.AddPlaceLabel(Place("MEAUX", 1, 0, 0), false);
+    CPlaceLabel moved = Place("CRECY", 1, 10, 2);
+    moved.moveDown = 16; // kept from y -14 to -4
+    placer.AddPlaceLabel(moved, false);
+    ASSERT_EQ(Kept(placer).size(), 3u);
+    EXPECT_TRUE(placer.MeetsKept(Arrow(220, -5))) << "clear of the box, over the ink";
+    EXPECT_FALSE(placer.MeetsKept(Arrow(220, -11))) << "2 pixels below the ink";
+    EXPECT_TRUE(placer.MeetsKept(Arrow(45, -9))) << "where the name was moved";
+    EXPECT_FALSE(placer.MeetsKept(Arrow(47, 9))) << "where the name was refused";
 }
 
 // A town: its 6-pixel marker at (x, y), its 40 x 10 name above it; tried
@@ -389,6 +464,10 @@
             << bare;
         EXPECT_FALSE(placer.PlaceStreetName("RUE NATIONALE", {Glyph(90, 95), Glyph(120, 95)})) << bare;
         EXPECT_TRUE(placer.PlaceStreetName("RUE NATIONALE", {Glyph(90, 40), Glyph(120, 40)})) << bare;
+        // An arrow gives way to the marker too, and to the name if it has one.
+        EXPECT_TRUE(placer.MeetsKept(Arrow(100, 94))) << "touching the marker, " << bare;
+        EXPECT_FALSE(placer.MeetsKept(Arrow(100, 92))) << "2 pixels below the marker, " << bare;
+        EXPECT_EQ(placer.MeetsKept(Arrow(83, 111)), !bare) << "over the name";
     }
 }
 
@@ -407,6 +486,10 @@
     EXPECT_EQ(KeptPlace(kept, "ANZIN"), nullptr);
     EXPECT_NE(KeptPlace(kept, "CONDE"), nullptr);
     EXPECT_EQ(KeptPlace(kept, "QUIEVRAIN"), nullptr);
+    // Nothing of a town left out stops an arrow, neither name nor marker.
+    EXPECT_TRUE(placer.MeetsKept(Arrow(300, 100))) << "over Conde's marker";
+    EXPECT_FALSE(placer.MeetsKept(Arrow(95, 120))) << "where Anzin's name would be";
+    EXPECT_FALSE(placer.MeetsKept(Arrow(637, 477))) << "where Quievrain's marker would be";
     for (const CMapLabel* l : kept)
         EXPECT_TRUE(static_cast<const CPlaceLabel*>(l)->hasMarker);
 }
